When one of these spawn placement tests fails, the output rarely says what went wrong. A wrong number of placed enemies prints two counts and no positions. A misplaced centre spawn prints as raw bytes, and a wrong log count hides what was logged. The group-by-group test can loop forever if the wave never reports that it has finished, and it can read past the end of the enemy pool if the pool is too short. Make these failures explain themselves and end the test cleanly, keeping the present checks as strict as they are.

These checks are sound when they pass, but they say little when they fail. The tests compare whole placements that depend on a seed, so a bare "2 is not 3" sends the reader to a debugger. Two spots in the group-by-group test are worse than terse: one can hang and the other can read memory that is not there.

I start with ExpectNear. It opens with ASSERT_EQ on the two sizes, and that assertion leaves the helper as soon as they differ. Suppose two enemies are placed at (10, 0, 0) and (0, 10, 0) where three places are expected. Today the failure gives the sizes 2 and 3 and stops, so I cannot tell which enemy is missing or whether the other two are right.

When the sizes agree, the opposite happens: each wrong coordinate is a separate EXPECT_NEAR failure. If the order of three enemies is rotated, that can mean six failures, each with one axis of one enemy. The pattern is easy to see with whole points side by side and hard to see in that form.

So ExpectNear builds one line per enemy with its place and the expected place, marks the lines that differ, and reports them in a single failure. In the example above, enemies 0 and 1 appear with equal pairs, and enemy 2 reads "none" on the placed side with a mark. The signature stays the same, so the existing calls need no change. The loop runs to the larger of the two sizes, which means an extra enemy is listed just as a missing one is. A size mismatch always leaves at least one index without a partner, so it always fails.

I have to be careful not to loosen the tolerance while moving it out of EXPECT_NEAR. That macro works on doubles, and subtracting two floats as floats could round a difference just above 1e-4f down to it. Near therefore widens both coordinates to double first and keeps the inclusive comparison against 1e-4f. A NaN coordinate makes the comparison false, so it still counts as a difference.

I could leave the EXPECT_NEAR lines in place and attach both lists through SCOPED_TRACE. That would be a smaller change, but the lists would then be repeated under each failing axis, which makes the noise worse. For the text of a point I use std::to_string, because it always writes six decimals. A difference larger than the tolerance therefore shows in the text, whatever the size of the coordinate.

The ring scatter test joins its lower and upper limit in one EXPECT_TRUE and prints only the distance. With a distance of 15.5 the output is "false" and 15.5, and I have to work out which limit was crossed and for which enemy. Splitting it into EXPECT_GE and EXPECT_LE with the same two limits names the limit, and the message adds the enemy's index and place. The final check on pushed gains the list of distances, since the useful question there is how near each one came to 6.

The centre spawn test compares a position with Vector3::Zero() through EXPECT_EQ. Vector3 has no stream output, so GoogleTest falls back to dumping its bytes. I keep the exact comparison, because a centre spawn should be at the origin and not merely close to it, and I add the index and the readable position to the message. Defining a printer for Vector3 here would be tempting, but it would have to live in the engine namespace, and one test file should not decide that for the whole program.

In the group-by-group test, the serious problem is the loop that runs frames while FinishSpawn is false. If a regression keeps the controller from finishing, the loop never ends, and the run stops at whatever time limit surrounds it, without naming a cause. I bound the wait at 400 frames, which is 100 seconds of game time at the fixture's 0.25 s frame and five times the 20-second wave clock. The test has already reached 5.0 s there, and the controller probably finishes shortly after the appear delay, so the bound is generous. After the loop, an ASSERT_TRUE on FinishSpawn stops the test with the number of frames waited.

The end of the same test reads EnemiesPool[i - 8] for i from 8 to 11, that is, places 0 to 3. The size check before it is an EXPECT_EQ, which records a failure and carries on. With a pool of three, the last pass would read place 3, beyond the end, and a clear failure could turn into a crash. An ASSERT_EQ is the right form there, because the loop depends on the size being 4. The two checks in the loop also say which enemy and which pool place they concern.

The active counts in that test have a related weakness. A count of 4 can be right while the wrong four are active, and a count of 3 does not say who is missing. The small states lambda spells out the whole set in making order, so the correct picture at 1.0 s is "AAAA--------". If the second enemy failed to appear, it would read "A-AA--------". It is only evaluated when a check fails, since it sits in the streamed message. I leave activeCount itself alone, so a destroyed enemy still raises its error instead of quietly being counted as inactive.

The log test counts lines whose text equals the clip's name and reports just that count. If the message gained a prefix, say "empty queue: Stampede", the present output would be 0 against 1, with no hint that a line was logged at all. ExpectNamed keeps the equality on the whole line and the same expected counts of 1 and 2, and lists the captured text on failure. In that example the longer line would be there to read. When nothing was logged, it says "nothing" instead of leaving a blank. Using LogCapture::Contains would be shorter, but it accepts a name inside a longer line and does not count, so it would weaken the check.

No new test cases are needed, since the subject here is what the existing ones say when they fail. Before trusting the messages I would break an expectation on purpose in each touched test: drop one expected point, expect a wrong clip name, and set the frame limit to 0. The last of these should end at the new assertion with 0 frames waited, rather than going on to the pool checks.

@@ -55,14 +55,51 @@
     }
 };
 
+std::string Describe(Vector3 point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// Compared as doubles, so that no difference is rounded down to the tolerance.
+bool Near(float actual, float expected)
+{
+    return std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= 1e-4f;
+}
+
+// One failure for the whole placement: each enemy's place beside the expected
+// one, the pairs that differ marked, "none" where one side has fewer points.
 void ExpectNear(const Points& actual, const Points& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "enemy " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "enemy " << i;
-        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4f) << "enemy " << i;
-    }
+    bool same = true;
+    std::string table;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool placed = i < actual.size();
+        const bool wanted = i < expected.size();
+        const bool matches = placed && wanted && Near(actual[i].x, expected[i].x) && Near(actual[i].y, expected[i].y)
+            && Near(actual[i].z, expected[i].z);
+        same = same && matches;
+        table += "\n  enemy " + std::to_string(i) + ": ";
+        table += placed ? Describe(actual[i]) : "none";
+        table += ", expected ";
+        table += wanted ? Describe(expected[i]) : "none";
+        if (!matches) table += "  <-- differs";
+    }
+    EXPECT_TRUE(same) << actual.size() << " placed, " << expected.size() << " expected:" << table;
+}
+
+// The clip's name has to be a whole logged line, exactly `times` times. A
+// failure shows all that was logged, so a name inside a longer line is seen.
+void ExpectNamed(const LogCapture& capture, const std::string& clip, std::size_t times)
+{
+    std::size_t named = 0;
+    std::string logged;
+    for (const LogLine& line : capture.Lines()) {
+        named += line.text == clip ? 1 : 0;
+        logged += "\n  \"" + line.text + "\"";
+    }
+    if (logged.empty()) logged = " nothing";
+    EXPECT_EQ(named, times) << "lines that are just \"" << clip << "\"; logged:" << logged;
 }
 
 Vector3 OnRing(float degrees, float distance)
@@ -124,12 +161,15 @@
     const Points placed = PlaceOnce(clip);
     ExpectNear(placed, expected);
     bool pushed = false;
+    std::string distances;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const float d = placed[i].Magnitude();
-        EXPECT_TRUE(d >= 6.0f - 1e-4f && d <= 15.0f + 1e-4f) << d;
+        EXPECT_GE(d, 6.0f - 1e-4f) << "enemy " << i << " at " << Describe(placed[i]);
+        EXPECT_LE(d, 15.0f + 1e-4f) << "enemy " << i << " at " << Describe(placed[i]);
+        distances += " " + std::to_string(d);
         pushed = pushed || std::fabs(d - 6.0f) < 1e-4f;
     }
-    EXPECT_TRUE(pushed) << "this seed scatters one enemy inside MinDistance";
+    EXPECT_TRUE(pushed) << "this seed scatters one enemy inside MinDistance; distances:" << distances;
 }
 
 TEST_F(ClipPlacementTest, CenterSpawnTakesOneEnemyPerActivationAtTheOrigin)
@@ -142,7 +182,11 @@
     ASSERT_EQ(ActiveEnemies().size(), 1u);
     Frames(4);
     ASSERT_EQ(ActiveEnemies().size(), 2u);
-    for (const GameObject* enemy : ActiveEnemies()) EXPECT_EQ(enemy->transform().Position(), Vector3::Zero());
+    const std::vector<GameObject*> appeared = ActiveEnemies();
+    for (std::size_t i = 0; i < appeared.size(); ++i) {
+        const Vector3 place = appeared[i]->transform().Position();
+        EXPECT_EQ(place, Vector3::Zero()) << "enemy " << i << " at " << Describe(place);
+    }
     EXPECT_EQ(Controller().waveClipExecutors[0]->Enemies.size(), 1u);
 }
 
@@ -240,6 +284,12 @@
     const WaveClipExecutor& executor = *Controller().waveClipExecutors[0];
     std::vector<Ref<GameObject>> made(executor.Enemies.begin(), executor.Enemies.end());
     ASSERT_EQ(made.size(), 12u);
+    // For the messages: all twelve in making order, as in "AAAA--------".
+    const auto states = [&] {
+        std::string out = "active (A) or not (-): ";
+        for (const Ref<GameObject>& e : made) out += e->ActiveSelf() ? 'A' : '-';
+        return out;
+    };
     const auto activeCount = [&] {
         return std::count_if(made.begin(), made.end(), [](const Ref<GameObject>& e) { return e->ActiveSelf(); });
     };
@@ -252,24 +302,34 @@
     Frames(2); // 0.75
     EXPECT_EQ(activeCount(), 0);
     Frames(1); // 1.0: past 0.85
-    EXPECT_EQ(activeCount(), 4);
+    EXPECT_EQ(activeCount(), 4) << states();
     EXPECT_EQ(level->CurrentEnemies.size(), 4u);
     EXPECT_EQ(level->EnemiesPool.size(), 8u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(made[i]->ActiveSelf()) << "the queue's front goes first";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(made[i]->ActiveSelf()) << "enemy " << i << ": the queue's front goes first; " << states();
+    }
 
     Frames(13); // 4.25: the second activation
     EXPECT_EQ(executor.Enemies.size(), 4u);
     Frames(3); // 5.0
-    EXPECT_EQ(activeCount(), 8);
-
-    while (!Controller().FinishSpawn) Frames(1);
+    EXPECT_EQ(activeCount(), 8) << states();
+
+    // Bounded, so that a wave that never finishes fails here instead of hanging.
+    constexpr int kMaxFrames = 400; // 100 s, five times the wave clock
+    int waited = 0;
+    while (!Controller().FinishSpawn && waited < kMaxFrames) {
+        Frames(1);
+        ++waited;
+    }
+    ASSERT_TRUE(Controller().FinishSpawn) << "still spawning after " << waited << " more frames; " << states();
     Frames(40);
-    EXPECT_EQ(activeCount(), 8) << "the window has closed on the last four";
+    EXPECT_EQ(activeCount(), 8) << "the window has closed on the last four; " << states();
     EXPECT_EQ(executor.Enemies.size(), 4u);
-    EXPECT_EQ(level->EnemiesPool.size(), 4u);
+    ASSERT_EQ(level->EnemiesPool.size(), 4u) << "the last four are looked up in the pool by place";
     for (int i = 8; i < 12; ++i) {
-        EXPECT_FALSE(made[i]->ActiveSelf());
-        EXPECT_EQ(level->EnemiesPool[i - 8].Get(), made[i]->GetComponent<Character>());
+        EXPECT_FALSE(made[i]->ActiveSelf()) << "enemy " << i << "; " << states();
+        EXPECT_EQ(level->EnemiesPool[i - 8].Get(), made[i]->GetComponent<Character>())
+            << "enemy " << i << " should be at place " << i - 8 << " of the pool";
     }
 }
 
@@ -282,9 +342,7 @@
     LogCapture capture;
     PlaceOnce(clip);
     EXPECT_EQ(ActiveEnemies().size(), 2u);
-    std::size_t named = 0;
-    for (const LogLine& line : capture.Lines()) named += line.text == "Stampede" ? 1 : 0;
-    EXPECT_EQ(named, 1u);
+    ExpectNamed(capture, "Stampede", 1);
 
     // A clip that makes nothing names itself for every request.
     auto empty = MakeClip<WaveClip_CenterSpawn>("Nobody", 0, 1, 1);
@@ -292,9 +350,7 @@
     LogCapture second;
     StartWave(MakeWave({empty}));
     Frames(8);
-    std::size_t nobody = 0;
-    for (const LogLine& line : second.Lines()) nobody += line.text == "Nobody" ? 1 : 0;
-    EXPECT_EQ(nobody, 2u);
+    ExpectNamed(second, "Nobody", 2);
     EXPECT_EQ(ActiveEnemies().size(), 2u) << "nothing was activated for them";
 }
 
